When an ejected copy of a bar gets a description because the original has none, the description shows the panel's current count and spacing. If the original carries a leader that states its own count and spacing, the copy can contradict it. The new description should repeat what that leader shows, and fall back to the panel when the bar has no leader with a main text.

When the bar has no description, `EjectRod` draws one for the copy. It takes the count from `panel->GetCount()`, or 1 without a panel, and calls the `DrawDescription` overload that takes an integer count and adds the panel's spacing itself. The panel holds whatever the user set last, which need not concern this bar. A bar described only by a leader already states its count and spacing in the drawing, and nothing here looks at them.

Suppose the leader shows a count of 8 and "co" 15, while the panel stands at 3 bars and spacing 20. The present lines give the copy a count of 3 and spacing 20, so two descriptions of the same bar number disagree. With the new lines the copy shows 8 and 15. If the bar has no leader, the same panel settings still give 3 and 20, because that branch keeps the existing call.

`DrawDescription` has a second overload that takes `rods::ShownCounts`, which holds the count and spacing as texts, so I can pass on what the leader shows without parsing numbers. `ReadShownCounts` looks like the obvious source, but it reads the bar's description, and this branch runs only when there is none. I therefore read the leader texts directly. `sds_ssgetrecordref` returns the entities whose records name the bar's handle, in order of creation, so the whole drawing need not be searched. I still compare the link's owner and tag, since a record could hold the handle for another reason, and I free the set as soon as its members are listed. The original's leaders are still linked to the original's handle at this point, so `owner` is the right handle to search by.

A bar may have several leaders, and mixing the count of one with the spacing of another would be wrong. I take the first main text and accept only a count text whose link point matches it through `SamePoint`. This relies on all pieces of one leader recording the same start point, which is probably how they are drawn but should be confirmed. If the main text has no matching count text, the count stays empty. That is the right result for a leader showing a single bar, because `rods::CountText` shows a count only from two bars up. A leader that shows only the number probably has no main text, so it is passed over and the panel supplies the values.

A test should eject a bar that has a leader and no description, with panel values different from the leader's, and check both the count and the spacing on the copy. A second case needs two leaders with different values, where the first is for one bar, to pin down that the second leader's count is not borrowed. A third case, without any leader, should confirm that the panel's values still appear.

@@ -88,6 +88,47 @@
         sds_ssfree(groups);
     }
     return found;
+}
+
+// What the first leader with a main text shows of the bar with handle `owner`; false, and `shown`
+// untouched, when the bar has no such leader.
+bool ReadLeaderCounts(CSDSXDataPret& xdata, const std::string& owner, rods::ShownCounts& shown) {
+    sds_name referring = {0, 0};
+    if (sds_ssgetrecordref(owner.c_str(), referring) != RTNORM) {
+        return false;
+    }
+    const std::vector<std::array<long, 2>> members = SelectionMembers(referring);
+    sds_ssfree(referring);
+    const std::string key = LoadUiString(rods::kIdRecordKey);
+    // The first text with the tag; with `start` given, only of the leader that starts there.
+    const auto findText = [&](int tagId, const double* start, CRodDescriptionLink& link,
+                              std::string& found) {
+        const std::string tag = LoadUiString(tagId);
+        for (const auto& words : members) {
+            const sds_name entity = {words[0], words[1]};
+            if (EntityTypeName(entity) != "TEXT") {
+                continue;
+            }
+            xdata.ReadDescriptionLink(entity, key, link);
+            if (link.type == tag && link.owner == owner &&
+                (start == nullptr || SamePoint(link.point, start))) {
+                found = CSDSText::GetString(entity);
+                return true;
+            }
+        }
+        return false;
+    };
+    CRodDescriptionLink leader;
+    std::string mainText;
+    if (!findText(rods::kIdLeaderMainTag, nullptr, leader, mainText)) {
+        return false;
+    }
+    shown = rods::ShownCounts();
+    shown.spacing = rods::ShownSpacing(mainText);
+    // A leader without a count text leaves the count empty, as for one bar.
+    CRodDescriptionLink countLink;
+    findText(rods::kIdLeaderCountTag, leader.point, countLink, shown.count);
+    return true;
 }
 
 }  // namespace
@@ -198,10 +239,17 @@
             }
             sds_point anchor = {0, 0, 0};
             if (!hasDescription && DescriptionAnchor(copiedBar, copyVertices, anchor) >= 0) {
-                // With no panel the description shows a count of 1.
-                const int barCount = panel != nullptr ? panel->GetCount() : 1;
-                DrawDescription(copiedBar, anchor, copyVertices, record.number, barCount,
-                                record.diameter * 10.0);
+                // The copy repeats what a leader of the bar shows; without one the panel decides.
+                rods::ShownCounts shown;
+                if (ReadLeaderCounts(xdata, owner, shown)) {
+                    DrawDescription(copiedBar, anchor, copyVertices, record.number, shown,
+                                    record.diameter * 10.0);
+                } else {
+                    // With no panel the description shows a count of 1.
+                    const int barCount = panel != nullptr ? panel->GetCount() : 1;
+                    DrawDescription(copiedBar, anchor, copyVertices, record.number, barCount,
+                                    record.diameter * 10.0);
+                }
             }
         }
     }
